The atomic writer promises that a process killed during a save leaves the previous file as it was, and that a later save of the same target clears away the leftover temporary. The tests only imitate this with files they name by hand, so no real interrupted save is checked, and StaleTemporaryTarget is not checked at all. Please cover a save killed before its temporary replaces the target, both directly and through a symlink from another folder, and a save still in progress in another process while the same file is written. Losing a user's file here would be serious.

The promise that matters most in WriteFileAtomically is the one about a process that dies in the middle of a save: the previous file stays exactly as it was, and the temporary left behind disappears with a later save of the same target. The present tests approach that promise from the side. The stale-temporary test writes files under invented names and checks which of them survive, and the pid in those names comes from a child that exits at once and never saves anything.

That leaves a gap between the names the test invents and the names a real killed save leaves. If the writer changed how it names its temporary and the cleanup did not follow, the hand-made files would still be removed as expected, while real leftovers piled up next to the user's file. The hook test checks the prefix of a real name, but there the save runs to its end, so no real leftover ever meets the cleanup.

The second gap is StaleTemporaryTarget. The header documents it as returning the name of the file that a stale temporary was meant to replace, and nullopt otherwise. The test that builds a whole list of near-miss names writes each one to the folder and never asks this function about any of them. That list is the natural place to ask.

SetAtomicWriteHookForTests is the right tool for interrupting a save, because its own comment says that a test stops or kills the process there. It is called after the temporary has been written and before it replaces the target, which is the moment when a kill leaves the most behind. Killing a child at a random time would only sometimes hit that window, and such a test would pass or fail by luck.

I want two situations from one mechanism: a save that is dead, and a save that is still alive while someone else writes the same file. So the child stops itself with SIGSTOP inside the hook instead of killing itself. The parent calls waitpid with WUNTRACED, which returns once the child has stopped, so no pipe and no sleep are needed. From then on the parent decides when the child dies, and SIGKILL also ends a stopped process.

I put this into a small class, StoppedSave, rather than a function that returns a pid. A failed ASSERT leaves the test at once, and with a bare pid that would leave a stopped child lying around. The destructor calls Kill, so the child is ended on every way out of the test, and a second call does nothing because the pid is reset to -1.

The pid needs care. If fork fails it returns -1, and kill with -1 signals every process the user may signal. Kill therefore returns early for any pid that is not positive. The constructor also resets the pid when the child did not stop, for example because the save failed before reaching the hook and the child went on to _exit. In that case Stopped is false and the test fails on its ASSERT.

Kill must also reap the child. A killed child that nobody has waited for still occupies its pid, so a check for whether the process exists would probably still find it, and the temporary would count as belonging to a running save. PidOfAnEndedProcess calls waitpid before returning for the same reason. The hook itself is set only in the child, after the fork, so the parent's own writes run without one.

The killed save runs in two variants, because the header says a symbolic link is followed and its target is written. The file is always sub/real, and a link named out in the parent folder points to it. One round saves to sub/real directly, the other through out. The second round pins down that the temporary lies beside the real file and not beside the link, and that the later save looks for leftovers there as well.

Take a child with pid 5120 that saves "lost" and is killed. The folder sub should then hold two entries, a name starting with ".real.tmp5120-" and "real". The first contains "lost", the second still reads "old" with its mode unchanged, and StaleTemporaryTarget gives "real" for the first. After a save of "new" from the test process, sub holds only "real", which reads "new". Today nothing in the tests produces such a leftover, so none of this is checked.

The other test keeps the child stopped while the parent saves the same out.txt. A stopped process still exists, so its temporary must not be removed, and its content "other" must still be there after the parent has written "first". Only once the child is killed does the same name count as stale, and the save of "second" then leaves out.txt alone in the folder. Using one and the same file before and after the kill shows that the end of the process makes the difference, not the form of the name.

In the list of kept names, exactly one is a genuine stale temporary: the second, which belongs to another file. With 4711 as the dead pid, ".other.txt.tmp4711-123" must give "other.txt", although a save of out.txt leaves it alone. The name ".out.txt.tmp4711-" lacks its number and must give nullopt, and so must the name with the test's own pid. Today the loop only writes "x" to each of these files, so a wrong answer for any of them would go unnoticed.

Inside the existing hook test I also ask about the temporary the writer has just made. Its process is the test itself, so the answer has to be empty. That ties the function to a name the writer really produced in this process, and it costs one expectation. I use has_value there because only the presence of a result matters.

Besides this, the file needs signal.h for raise, kill and the signal names, and optional for the expected values. The summary at the top should mention the interrupted saves, since it describes what each group of tests does. Every expectation follows from what the headers promise or from what the present tests already check, so I expect the program to pass them as it stands. If one fails, the program has broken its documented promise, and the test should not be softened to hide that.

@@ -4,11 +4,14 @@
  * predicts WriteFileAtomically's outcome, that symlinks are written through and stay links, and
  * that a refused write leaves every name and mode in the folder as it was. Other tests check that
  * permission bits survive a replacement, that only leftover temporaries of ended processes are
- * removed, and, through the test hook, how the temporary is named and when it exists.
+ * removed, and, through the test hook, how the temporary is named and when it exists. Two tests
+ * interrupt a real save in a child process: one kills it before the temporary replaces the target,
+ * the other writes the same file while that save is still in progress.
  */
 #include "base/atomic_write.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -61,6 +65,45 @@
     ::waitpid(child, &status, 0);
     return child;
 }
+
+/// A save in a child process that is stopped after its temporary is written and before the
+/// temporary replaces the target. The child gets no further: Kill or the destructor ends it.
+class StoppedSave {
+public:
+    StoppedSave(const fs::path& path, const std::string& content) : pid_(::fork()) {
+        if (pid_ == 0) {
+            SetAtomicWriteHookForTests([](const fs::path&, const fs::path&) { ::raise(SIGSTOP); });
+            WriteFileAtomically(path, content);
+            ::_exit(1);
+        }
+        // WUNTRACED makes waitpid return when the child stops. A child that ended instead never
+        // reached the hook, and waitpid has already reaped it.
+        int status = 0;
+        if (pid_ > 0 && (::waitpid(pid_, &status, WUNTRACED) != pid_ || !WIFSTOPPED(status))) {
+            pid_ = -1;
+        }
+    }
+    ~StoppedSave() { Kill(); }
+    StoppedSave(const StoppedSave&) = delete;
+    StoppedSave& operator=(const StoppedSave&) = delete;
+
+    bool Stopped() const { return pid_ > 0; }
+    pid_t Pid() const { return pid_; }
+
+    // Also reaps the child, so that its pid no longer names a process.
+    void Kill() {
+        if (pid_ <= 0) {
+            return;
+        }
+        ::kill(pid_, SIGKILL);
+        int status = 0;
+        ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
+};
 
 TEST(AtomicWriteTest, WhatIsNotAPlainFileIsFollowedOrRefused) {
     struct Case {
@@ -217,6 +260,11 @@
     };
     for (const std::string& name : kept) {
         WriteWholeFile(folder / name, "x");
+        // The other file's temporary is stale too, only not for this target. No other name here
+        // is a temporary of an ended process.
+        const std::optional<std::string> target =
+            name == kept[1] ? std::optional<std::string>("other.txt") : std::nullopt;
+        EXPECT_EQ(StaleTemporaryTarget(name), target) << name;
     }
     // This plain file fits the target's pattern and names an ended process, so it is the one entry
     // the write must remove; its 1000 bytes make no difference.
@@ -237,6 +285,62 @@
     EXPECT_EQ(Entries(folder.path()), expected);
 }
 
+TEST(AtomicWriteTest, KilledSaveLeavesTheOldFileAndATemporaryThatTheNextSaveRemoves) {
+    for (const bool linked : {false, true}) {
+        SCOPED_TRACE(linked ? "through a symlink in another folder" : "directly");
+        TempFolder folder;
+        const fs::path sub = folder / "sub";
+        const fs::path real = sub / "real";
+        fs::create_directory(sub);
+        WriteWholeFile(real, "old");
+        fs::create_symlink(real, folder / "out");
+        const fs::path path = linked ? folder / "out" : real;
+        const unsigned mode = ModeOf(real);
+
+        StoppedSave save(path, "lost");
+        ASSERT_TRUE(save.Stopped());
+        const std::string prefix = ".real.tmp" + std::to_string(save.Pid()) + "-";
+        save.Kill();
+
+        // The temporary lies beside the real file; its leading dot sorts it first.
+        const std::vector<std::string> left = Entries(sub);
+        ASSERT_EQ(left.size(), 2u);
+        EXPECT_TRUE(left[0].starts_with(prefix)) << left[0];
+        EXPECT_EQ(StaleTemporaryTarget(left[0]), std::optional<std::string>("real"));
+        EXPECT_EQ(ReadWholeFile(sub / left[0]), "lost");
+        EXPECT_EQ(ReadWholeFile(real), "old");
+        EXPECT_EQ(ModeOf(real), mode);
+
+        EXPECT_EQ(WriteFileAtomically(path, "new"), "");
+        EXPECT_EQ(ReadWholeFile(real), "new");
+        EXPECT_EQ(Entries(sub), std::vector<std::string>{"real"});
+        EXPECT_TRUE(fs::is_symlink(folder / "out"));
+    }
+}
+
+TEST(AtomicWriteTest, TemporaryOfASaveInAnotherProcessStaysUntilThatProcessEnds) {
+    TempFolder folder;
+    const fs::path file = folder / "out.txt";
+    WriteWholeFile(file, "old");
+    StoppedSave save(file, "other");
+    ASSERT_TRUE(save.Stopped());
+    const std::vector<std::string> during = Entries(folder.path());
+    ASSERT_EQ(during.size(), 2u);
+
+    // A stopped process still exists, so its save counts as running.
+    EXPECT_FALSE(StaleTemporaryTarget(during[0]).has_value()) << during[0];
+    EXPECT_EQ(WriteFileAtomically(file, "first"), "");
+    EXPECT_EQ(ReadWholeFile(file), "first");
+    EXPECT_EQ(Entries(folder.path()), during);
+    EXPECT_EQ(ReadWholeFile(folder / during[0]), "other");
+
+    save.Kill();
+    EXPECT_EQ(StaleTemporaryTarget(during[0]), std::optional<std::string>("out.txt"));
+    EXPECT_EQ(WriteFileAtomically(file, "second"), "");
+    EXPECT_EQ(ReadWholeFile(file), "second");
+    EXPECT_EQ(Entries(folder.path()), std::vector<std::string>{"out.txt"});
+}
+
 TEST(AtomicWriteTest, TemporaryCarriesTheProcessIdAndIsGoneAfterTheWrite) {
     TempFolder folder;
     std::vector<std::string> seen;
@@ -245,6 +349,7 @@
     SetAtomicWriteHookForTests([&](const fs::path& temporary, const fs::path& target) {
         EXPECT_EQ(target, folder / "out.txt");
         seen.push_back(temporary.filename().string());
+        EXPECT_FALSE(StaleTemporaryTarget(seen.back()).has_value()) << "this process still runs";
         EXPECT_EQ(ReadWholeFile(temporary), "new");
         EXPECT_EQ(ReadWholeFile(folder / "out.txt"), "old") << "the target is untouched so far";
     });
